The backup tests check that a stopped backup leaves the secondary folder as it was, but three of them say too little about the next one. After a hung write step, or after a partner's Mode.txt stopped the backup, no later backup is tried. After a role or folder change one is tried, but only once for three kinds of change, and only the device file is checked. In each of these cases, please check that the next backup is made once the cause is gone, with the device and alarm files and their older copies moved on by one generation.

The tests for stopped backups mostly answer one question: is the secondary folder still what it was before? That matters, but it is half of what an operator relies on. A backup that stops cleanly and then quietly blocks or spoils the following one would be just as bad, and most of these tests would not notice it.

The test with the hung write step waits until the log says that the folder answers again, compares `TreeOf(partner.path())` with `secondaryBefore`, and ends. The test with an active master in the secondary folder ends on two such comparisons, and the one where the partner takes over before the write ends on its log line. None of these three endings asks for another backup, so state left behind by the stopped one would go unseen.

The role and folder test goes further, but only partly. It runs three changes in a loop and, after the loop, puts the role and both folders back and makes one backup. That single backup follows the last change only, the Save naming another secondary folder. A fault left by the step-down or the take-over could be hidden by the later iterations. It also looks at `Devices.DBS` and `Devices.BAK` alone, although the fixture also writes generations of `System/PPM_Alarm`.

I want one shared expectation in the fixture, beside `ThreeGenerations`, because it is the counterpart of that set-up: given those generations, a made backup has one known result. Repeating the same four file checks at the end of each test would be longer, and the copies could drift apart. The expectation takes an option for how the backup is asked for, since the file uses both ways: `BackupDatabases` in one call, and `StartBackup` in steps on a timer.

For the steps I keep the pattern the role test already uses: start, advance the simulated clock by one second, and require that the end callback has run. For the single call I require a true result and print `stoppedBy` if it is false, so that a failure names its reason. Each test asks for the next backup in the same way as the stopped one: in one call for the master that is active from the start, in steps for the other three.

Take the role test with concrete values. The secondary folder starts with "alarms 2" in `PPM_Alarm.DBS` and "alarms 1" in `PPM_Alarm.BAK`. Suppose the final backup copied the device file and skipped the alarm file. Under the present lines `Devices.DBS` reads "devices 3", `Devices.BAK` reads "devices 2", and the test passes with stale alarms. With the shared expectation the alarm file must read "alarms 3" and its older copy "alarms 2", so the same fault fails the test, and it fails under the name of the change that came before it.

The Mode.txt case works the same way. Today the test ends with the secondary folder unchanged, so a server that remembered its refusal for ever would pass. Once the test deletes Mode.txt and asks again, `Devices.DBS` there must go to "devices 3" and `Devices.BAK` to "devices 2". I delete the file instead of writing another mode into it, because the other tests in this fixture probably make their backups with no Mode.txt there, whereas the meaning of any other first line would still have to be checked. I also require that the deletion succeeds, so that the case cannot pass on a wrong path.

In the hung case the order matters. The comparison with `secondaryBefore` has to come first, because the next backup rewrites the folder. By then the test has already waited for the log line saying that the folder answers again. `HeldFolder::Release` lets every later call through as well as the held ones, so the new backup is not caught by the same hold even though `hangs` is still true.

In the loop I put the server back as master with its own two folders after each change, using the same values that the single closing backup uses now. The next iteration calls `ThreeGenerations` again, which probably restores the starting contents, so a made backup does not disturb the following change. One detail needs care: a fatal assertion inside a helper returns only from the helper. A backup that never ended would still hold a reference to a local flag, and the next iteration would advance the clock over it. I therefore leave the test when `HasFatalFailure()` is true.

The expectation also checks that no name containing ".~tmp" remains in the secondary folder, since a stopped write is a likely place for a leftover. I do not compare the whole tree after a made backup, because whether a backup may leave any other file there still has to be checked, and the four contents are what matters. No existing check is weakened: the device values are still required, now after every change, and the untouched-folder comparisons stay in front of the new steps.

@@ -58,6 +58,29 @@
     WriteText(partner.file("Devices.BAK"), "devices 1");
     WriteText(partner.file("System/PPM_Alarm.DBS"), "alarms 2");
     WriteText(partner.file("System/PPM_Alarm.BAK"), "alarms 1");
+  }
+  // How the backup after a stopped one is asked for: in one call, or in steps
+  // as the nightly one.
+  enum class Asked { kInOneCall, kInSteps };
+  // The backup after a stopped one, its cause gone: it is made, both files of
+  // ThreeGenerations have moved on by one generation in the secondary folder,
+  // and no temporary file is left there.
+  void ExpectNextBackupMade(Asked asked) {
+    if (asked == Asked::kInOneCall) {
+      std::string stoppedBy;
+      ASSERT_TRUE(BackupDatabases(false, &stoppedBy)) << stoppedBy;
+    } else {
+      bool ended = false;
+      StartBackup([&] { ended = true; });
+      sim.advance(std::chrono::seconds(1));
+      ASSERT_TRUE(ended);
+    }
+    EXPECT_EQ(ReadText(partner.file("Devices.DBS")), "devices 3");
+    EXPECT_EQ(ReadText(partner.file("Devices.BAK")), "devices 2");
+    EXPECT_EQ(ReadText(partner.file("System/PPM_Alarm.DBS")), "alarms 3");
+    EXPECT_EQ(ReadText(partner.file("System/PPM_Alarm.BAK")), "alarms 2");
+    for (const auto& entry : TreeOf(partner.path()))
+      EXPECT_EQ(entry.first.find(".~tmp"), std::string::npos) << entry.first;
   }
   int logEntries(const std::string& tag) const {
     std::string log = logText();
@@ -285,6 +308,8 @@
   while (logText().find(answers) == std::string::npos && std::chrono::steady_clock::now() < end) sim.waitEvents(10);
   ASSERT_NE(logText().find(answers), std::string::npos) << logText();
   EXPECT_EQ(TreeOf(partner.path()), secondaryBefore);
+  // The refused step does not stand in the way of the next backup.
+  ExpectNextBackupMade(Asked::kInSteps);
 }
 
 // The nightly backup on a standby whose data folder, the master's share,
@@ -338,6 +363,10 @@
   EXPECT_TRUE(sim.messages.empty());
   EXPECT_EQ(TreeOf(data.path()), dataBefore);
   EXPECT_EQ(TreeOf(partner.path()), secondaryBefore);
+  // The refusal is not remembered: once no Mode.txt there tells of another
+  // active master, the next backup is made.
+  ASSERT_TRUE(fs::remove(partner.file("Mode.txt")));
+  ExpectNextBackupMade(Asked::kInOneCall);
 }
 
 // The partner takes over after the backup has read the data folder and
@@ -359,6 +388,10 @@
   EXPECT_NE(logText().find("The backup into " + partner.path() + " was not made: the Mode.txt of the Secondary Path"),
             std::string::npos)
       << logText();
+  // What the stopped backup had read is not kept against the next one, made
+  // once the partner's Mode.txt is gone.
+  ASSERT_TRUE(fs::remove(partner.file("Mode.txt")));
+  ExpectNextBackupMade(Asked::kInSteps);
 }
 
 // The nightly backup has read the data folder when the server's role or its
@@ -400,17 +433,15 @@
     EXPECT_EQ(TreeOf(partner.path()), secondaryBefore);
     EXPECT_EQ(TreeOf(data.path()), dataBefore);
     EXPECT_EQ(logEntries(stopped), before + 1) << logText();
-  }
-  // The same backup for an unchanged server is made.
-  gIsMasterServer = true;
-  gDatabasePath = data.path();
-  gSecondaryPath = partner.path();
-  bool ended = false;
-  StartBackup([&] { ended = true; });
-  sim.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ReadText(partner.file("Devices.DBS")), "devices 3");
-  EXPECT_EQ(ReadText(partner.file("Devices.BAK")), "devices 2");
+    // The same backup for a server that stays unchanged is made, whatever
+    // change stopped the one before it.
+    gIsMasterServer = true;
+    gDatabasePath = data.path();
+    gSecondaryPath = partner.path();
+    ExpectNextBackupMade(Asked::kInSteps);
+    // A backup that has not ended must not run on into the next change.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
